In the take level bench, Measure drives the program through a recording and then, in the same body, works out the take's peak, RMS and clipped sample count. The level arithmetic is hard to read or reuse there, and its full-scale test spells out both signs. Separate that arithmetic from the recording steps, so that each can be followed alone. The printed figures must stay exactly the same.

Measure opens a score, records a take and reports on it, and its last part is a different kind of work: a loop over take.Samples that keeps peak, sum and clipped as locals, followed by a printf whose arguments finish the job. The RMS exists only as a nested expression inside that call, with the division by the sample count, the square root and the scaling by 32768.0 all in one argument. Anyone who wants to check what the bench means by a level has to read it out of a function that is mostly about running a window.

The loop also handles the sign of a sample twice. It takes std::abs(int(s)) for the peak, then tests s >= 32767 || s <= -32767 for clipping. The second test is the same as asking whether the magnitude is at least 32767, so one magnitude per sample can serve the peak, the sum and the count. Because the int16_t is widened to int before std::abs, -32768 becomes 32768 without overflow, and squaring the magnitude gives the same double as squaring the sample.

I put the arithmetic in LevelsOf, next to Db, which it needs, and return a small TLevels with the two dBFS values and the count. It takes the vector of samples and not the whole TDecodedWave, since neither the rate nor the channel count enters into a level; the duration stays in the printf, where take.Frames() and take.Rate are already used. Separate functions for peak, RMS and clipping would read well too, but they would walk a take of up to several minutes three times and repeat the loop, which is the opposite of what I want. The format string and the order of its arguments stay as they are, because the output line is the result of this bench.

Take the samples 16384 and -32768. The present lines give a peak of 32768, which prints as 0.0 dBFS, an RMS of about 25905, which prints as -2.0 dBFS, and one clipped sample. LevelsOf finds the magnitudes 16384 and 32768 and arrives at the same three figures. For 32767 and -32766, both versions count one clipped sample, since only the first reaches 32767 in magnitude.

A take of pure silence has a peak and an RMS of 0, and Db turns each into -999, as it does now. An empty vector would divide zero by zero, but Db also answers -999 for the resulting NaN, because its comparison with 0 is false; Measure probably never gets that far with an empty take, given the "no take" return just before. If a test is written for this, it should pin the clipping boundary at 32766, 32767, -32767 and -32768, the widening of -32768, and the value for silence.

@@ -45,6 +45,26 @@
 
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -999; }
 
+// The levels of a take: peak and RMS in dBFS, and how many samples stand at
+// full scale.
+struct TLevels {
+  double Peak, Rms;
+  size_t Clipped;
+};
+
+TLevels LevelsOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  double sum = 0;
+  size_t clipped = 0;
+  for (int16_t s : samples) {
+    const int magnitude = std::abs(int(s));
+    peak = std::max(peak, magnitude);
+    sum += double(magnitude) * magnitude;
+    clipped += magnitude >= 32767;
+  }
+  return {Db(peak / 32768.0), Db(std::sqrt(sum / double(samples.size())) / 32768.0), clipped};
+}
+
 void Measure(const std::string& score, double seconds) {
   const fs::path folder = fs::temp_directory_path() / ("take_levels-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -85,17 +105,10 @@
     std::printf("take_levels %s no take\n", fs::path(score).filename().c_str());
     return;
   }
-  int peak = 0;
-  double sum = 0;
-  size_t clipped = 0;
-  for (int16_t s : take.Samples) {
-    peak = std::max(peak, std::abs(int(s)));
-    sum += double(s) * s;
-    clipped += s >= 32767 || s <= -32767;
-  }
+  const TLevels levels = LevelsOf(take.Samples);
   std::printf("take_levels %s seconds %.1f input_volume %u peak_dBFS %.1f rms_dBFS %.1f clipped_samples %zu\n",
               fs::path(score).filename().c_str(), double(take.Frames()) / take.Rate, volume.empty() ? 0u : volume[0],
-              Db(peak / 32768.0), Db(std::sqrt(sum / double(take.Samples.size())) / 32768.0), clipped);
+              levels.Peak, levels.Rms, levels.Clipped);
 }
 
 }  // namespace
